When several tasks fall on the same minute, a shut-down task carries out its power-off at its own place in the list. Reminders and programs further down are only started once the computer has already been told to shut down, so they may never be seen or may be cut off.

Within one minute, the power-off should come last, after the other due tasks and the advance warnings, with the shut-down sound just before it. If several shut-down tasks share the minute, each should still play its sound, but the computer should be told to power off just once.

RunDueTasks walks the list once and finishes each task before it looks at the next. For a due task with Action 2, that means playing ShutSound when ShutSoundOn is set and then calling ShutDownComputer straight away, after which the loop simply goes on. Whatever stands lower in the list is therefore handled after the power-off request. Nothing in the loop treats the power-off differently from a message, although it is the one action that undermines the others.

Take three enabled daily tasks at 23:00, in this order: a shut-down with ShutSoundOn set, a message, and a program without a sound or a warning. For a T of 23:00 the present loop calls PlaySoundByIndex, ShutDownComputer, ShowMessageWindow and OpenDocument, so the reminder appears and the program starts on a machine that is already going down. What I want for the same input is ShowMessageWindow, OpenDocument, PlaySoundByIndex and then ShutDownComputer. If the user happens to put the shut-down at the bottom of the list, the present order is already right, so today the outcome depends on list position alone.

The smallest remedy would be a flag set inside the loop and one ShutDownComputer call after it. I decide against that because the shut-down sound would stay at the task's own position. The sound announces the power-off, so it belongs right before it, and a sound played by a later task would probably cut it short or cover it. Sorting the tasks first is heavier: it needs a copy of the list and would need care to keep the order of everything else.

So I make a second pass over the same list, in a helper called runDueShutDowns. It skips tasks that are disabled, have an Action other than 2 or are not due, plays the sound of each remaining task that has one, and requests the power-off after its loop if it found any. The first pass keeps messages, programs and warnings in list order. Collecting pointers to the due shut-down tasks would save the second evaluation, but the rule is a handful of comparisons, so I prefer not to hold pointers into the list.

Both passes have to ask the same question of a task, and the present function already spells out the long TaskDue argument list twice, once for T and once for T plus the lead. A third copy would invite a slip, so a small dueAt helper takes the task and the moment. The warning still passes T.addSecs(qint64(lead) * 60), so its timing does not move. I put both helpers in an unnamed namespace directly above RunDueTasks, where TaskDue is already defined, and nothing outside needs to know about them.

Two shut-down tasks in one minute deserve a decision. With both due at 22:00, the present code calls ShutDownComputer twice, with the second task's sound between the calls. The second request gains nothing, so the new code plays both sounds in list order and then calls ShutDownComputer once. Advance warnings stay in the first pass even when they belong to a shut-down task. A shut-down with ShutMsgOn and a lead of 0 therefore still shows its message before its own power-off, and now also before the power-off of any other task in that minute.

The deferral covers the single minute passed as T. When a late reading yields several minutes, the caller probably hands them over one by one, and then a power-off in an earlier minute still comes before the tasks of a later one. One more point has to be checked: if ShowMessageWindow waited for the user to close the window, a message lower in the list would now hold up the power-off. A message above the shut-down already comes first today, so the call probably returns at once.

A test should record the calls of all the outputs in one sequence and run the 23:00 list above, expecting the power-off last and the shut-down sound just before it. It should also cover two shut-downs in one minute with one power-off, and a disabled or not yet due shut-down with none. Any existing test that expects strict list order with a shut-down in the middle would need a look, since that order is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Works out which tasks fall on a given minute and carries them out. MinuteTracker turns clock
  * readings into the local minutes still to be handled, RunDueTasks puts one such minute to TaskDue
- * for each enabled task, and MsToNextMinute gives the wait until the next reading. The minutes are
- * local wall-clock fields under a UTC label, so adding to them is unaffected by clock changes.
+ * for each enabled task and leaves powering off until last, and MsToNextMinute gives the wait until
+ * the next reading. The minutes are local wall-clock fields under a UTC label, so adding to them is
+ * unaffected by clock changes.
  */
 #include "scheduler.h"
 
@@ -98,19 +99,45 @@
     return minutes;
 }
 
+namespace {
+
+bool dueAt(const TTask &task, const QDateTime &moment)
+{
+    return TaskDue(task.Frequency, task.Year, task.Month, task.Day, task.Hour, task.Minute, moment);
+}
+
+// Carries out the shut-down tasks due at T: the sound of each one that has it, in list order, and
+// then a single power-off, however many of them there are.
+void runDueShutDowns(const TTaskList &tasks, const QDateTime &T, const SchedulerOutputs &out)
+{
+    bool powerOff = false;
+    for (const TTask &task : tasks) {
+        if (!task.Enabled || task.Action != 2 || !dueAt(task, T))
+            continue;
+        QString name;
+        if (task.ShutSoundOn)
+            PlaySoundByIndex(out.sound, task.ShutSound, true, name);
+        powerOff = true;
+    }
+    if (powerOff)
+        ShutDownComputer(out.power);
+}
+
+} // namespace
+
+// Messages, warnings and programs go in list order; a power-off waits until all of them are done,
+// wherever its task stands in the list.
 void RunDueTasks(const TTaskList &tasks, const QDateTime &T, const SchedulerOutputs &out)
 {
     for (const TTask &task : tasks) {
         if (!task.Enabled)
             continue;
-        const bool due =
-            TaskDue(task.Frequency, task.Year, task.Month, task.Day, task.Hour, task.Minute, T);
+        const bool due = dueAt(task, T);
         bool warn = false;
         if ((task.Action == 1 && task.RunMsgOn) || (task.Action == 2 && task.ShutMsgOn)) {
             const int lead = task.Action == 1 ? task.RunLeadMins : task.ShutLeadMins;
             // With a lead of 10, a 14:00 task warns at 13:50; the sum carries across midnight too.
-            warn = TaskDue(task.Frequency, task.Year, task.Month, task.Day, task.Hour,
-                           task.Minute, T.addSecs(qint64(lead) * 60));
+            warn = dueAt(task, T.addSecs(qint64(lead) * 60));
         }
         if ((due && task.Action == 0) || warn)
             out.messages.ShowMessageWindow(task.MsgTitle, task.MsgText, task.MsgIcon,
@@ -121,12 +148,8 @@
                 PlaySoundByIndex(out.sound, task.RunSound, true, name);
             OpenDocument(out.shell, out.data, 0, task.FileName);
         }
-        if (due && task.Action == 2) {
-            if (task.ShutSoundOn)
-                PlaySoundByIndex(out.sound, task.ShutSound, true, name);
-            ShutDownComputer(out.power);
-        }
     }
+    runDueShutDowns(tasks, T, out);
 }
 
 // The result lies between 26 and 60025: at 59.990 seconds it is 60000 - 59990 + 25 = 35.
